The layout tests leave gaps on larger trees. TreeLayout is exercised only on two tiny hand-written trees, so a fault in how it places deep, uneven or crowded folders goes unseen. The city tests would not notice a file that silently loses its building, and the nesting check passes over anything whose folder has no paving. We want both layouts held to their structural rules on small, uneven, crowded and real trees: each file shown exactly once, nested folders always paved in the city, and children hanging together below their folder in the tree.

The city layout already has a structural check, expectNested, which runs over whatever tree it is handed, including the scanned source folder. The tree layout has nothing comparable. Its tests look up a few placements by path and compare coordinates, which suits trees of two or three files but says little about a folder of folders or a tree large enough for crowded folders to be drawn whole. That asymmetry is the main thing I want to remove.

The second weakness sits inside expectNested. It looks up the paving of p.file->parent in lots and tests containment only when it finds one. The comment says plainly that placements whose parent has no paving lot are not checked. For a top-level file that is right, because the scanned folder itself does not have to be paved. For a file two folders down it is wrong, because the city layout promises a paved lot for every folder.

Take a building for src/lib/x.c in a city where the paving of src/lib has been lost. With the present lines, lots.value returns a null pointer, the if is skipped, and the missing lot is never reported. I want the null case to be acceptable only when the folder is the root, which is the one node whose own parent is null. In this example src/lib has src as its parent, so the new else branch fails and names the file.

The third gap is about completeness. The crowded city test bounds the number of buildings between Aggregation::budget - 30 and Aggregation::budget, and the budget is 2200, so any count from 2170 to 2200 passes. The tree has 6000 files in folders of 30, so each folder drawn whole takes 29 off the count. Collapsing 132 of them probably leaves 2172 buildings. If one ordinary file lost its building, the count would be 2171 and those bounds would still hold.

A tighter count is not the answer, because it would depend on exactly which folders are collapsed and could still hide one lost file behind one doubled file. The property that matters belongs to each file: it is shown either by its own building or by the building of one folder above it. So I count buildings per node, then walk from every file up through its parent links and add up what I meet. The sum has to be 1. A lost file gives 0, and a file drawn beside its own collapsed folder gives 2.

The same helper can state that a building stands for a folder exactly when its aggregate flag is set. Both layouts fill the same Placement structure and both draw crowded folders whole, so one function serves the two of them. It must not be applied to a city restricted to a node set, since such a city leaves files out on purpose, and I keep it away from that case.

For the tree layout I want a check in the spirit of expectNested. What its interface promises is that a folder's contents stand on a ring below it, with a line from the folder to each child. That translates into three statements: the children of one folder share a height that is lower than the folder's, they share a horizontal distance from its centre, and every node other than the root is the end of exactly one edge whose start is its parent.

I deliberately leave the exact drop per level out of the general check. The small ring test already pins particular coordinates, and whether the drop is the same constant for every tree size would still have to be checked. Comparing siblings with each other, and the child with its folder, follows from the layout's stated contract whatever the constants are. For the same reason I make no claim that siblings on a ring never touch.

The distances need a tolerance. Positions are floats, and on a tree of thousands of files the coordinates grow well beyond those of the two-file tree, so a fixed absolute margin would be either too tight or meaningless. I scale it with the ring: 1e-3 times one plus the radius. In the two-file test, where b.c stands at z = -1.05, the allowance is about 0.002, which is still far below any misplacement worth catching. A single child directly below its folder has distance 0, and that passes without a special case.

The root needs the same care as in the city. If it has a placement, which it probably does as a junction, its children are compared with it. If it has none, only the edge check applies to them. For any deeper folder a missing placement is a failure, so the ring check cannot quietly skip most of a tree in the way expectNested can today.

The helpers are only worth having if they run on trees that stress them. The existing small tests get one or two extra calls each, which costs nothing. Beyond those I want an uneven tree with folders of one, two and twelve files and a chain three folders deep. It has 11 folders and files besides the twelve in the crowded folder, so it must give 23 edges, and with so few files nothing may be collapsed. I lay it out in both the lines and the flat height modes.

The crowded case uses the same 6000-file tree as the city. The tree layout draws crowded folders whole as the city does, so I expect at least one aggregated folder, no more buildings than the budget, and only folders of more than 11 files among the collapsed ones. The two general checks then confirm that the collapsed folders still hang on their rings and that no file beneath them is drawn a second time.

The third tree is the real source folder. The scan is currently written out inside the city test, and the tree layout needs the same scan, so I move it into a small function that returns the root, or null when the scan gives an error. Each test then asserts that the root is not null. That keeps the present requirement that the scan succeeds and also covers a result without a tree. The modes used for the city stay lines, size and churn, and the tree layout goes through the same three.

Everything here concerns the tests alone, and none of the existing expectations is loosened. The failure messages carry the relative path of the offending node, because a bare false from a tree of thousands of nodes would be useless for finding the fault. The introductory comment of the file describes what expectNested does and where the trees come from, so it has to mention the new checks and the shared scan as well.

@@ -2,8 +2,10 @@
  * Checks the layout engines over file trees: Treemap's squarified tiling, Aggregation's choice of
  * folders to collapse, CityLayout's nested lots and buildings, and TreeLayout's rings of children
  * below each folder. expectNested checks the city layout's rule that every placement lies within
- * its parent folder's paving and that sibling folder pavings never overlap. Trees come from
- * makeTree rows, from wide for thousands of files, or from a real scan of the project's source
+ * its parent folder's paving and that sibling folder pavings never overlap; expectRings checks that
+ * the tree layout hangs a folder's children at one height and one distance, with one edge to each;
+ * expectEveryFileShownOnce checks either layout for lost or doubled files. Trees come from makeTree
+ * rows, from wide for thousands of files, or from scanSource, a real scan of the project's source
  * folder.
  */
 #include "layout/citylayout.h"
@@ -60,10 +62,13 @@
             && std::abs(inner.base.z - outer.base.z) + inner.size.z / 2 <= outer.size.z / 2 + e;
     };
     for (const Placement& p : result.placements) {
-        // Placements whose parent has no paving lot are not checked.
-        const Placement* lot = lots.value(p.file->parent);
+        // Only the root may go without a paving lot; what stands directly in it is then not checked.
+        const FileNode* folder = p.file->parent;
+        const Placement* lot = lots.value(folder);
         if (lot) {
             EXPECT_TRUE(inside(p, *lot)) << p.file->relativePath.toStdString();
+        } else {
+            EXPECT_TRUE(!folder || !folder->parent) << "no lot for " << p.file->relativePath.toStdString();
         }
     }
     for (const Placement* a : lots) {
@@ -78,6 +83,75 @@
                                << b->file->relativePath.toStdString();
         }
     }
+}
+
+// Every file of the tree is shown by one building: its own, or that of a folder drawn whole. Not
+// for a layout restricted to some nodes, which leaves files out on purpose.
+void expectEveryFileShownOnce(const LayoutResult& result, const FileNode& root)
+{
+    QHash<const FileNode*, int> buildings;
+    for (const Placement& p : result.placements) {
+        if (p.kind != PlacementKind::building)
+            continue;
+        ++buildings[p.file];
+        EXPECT_EQ(p.file->isDirectory, p.aggregate) << p.file->relativePath.toStdString();
+    }
+    root.forEach([&](const FileNode& file) {
+        int shown = 0;
+        for (const FileNode* node = &file; node; node = node->parent)
+            shown += buildings.value(node);
+        EXPECT_EQ(shown, 1) << file.relativePath.toStdString();
+    });
+}
+
+// The children of a folder hang below it, all at one height and one distance from its centre, and
+// one edge leads from the folder to each of them.
+void expectRings(const LayoutResult& result)
+{
+    QHash<const FileNode*, const Placement*> placed;
+    for (const Placement& p : result.placements)
+        placed.insert(p.file, &p);
+
+    EXPECT_EQ(result.edges.size(), result.edgeEnds.size());
+    QHash<const FileNode*, int> edgesTo;
+    for (const auto& [folder, child] : result.edgeEnds) {
+        EXPECT_EQ(child->parent, folder) << child->relativePath.toStdString();
+        EXPECT_TRUE(placed.contains(child)) << child->relativePath.toStdString();
+        ++edgesTo[child];
+    }
+
+    const auto distance = [](const Placement& a, const Placement& b) {
+        return std::hypot(a.base.x - b.base.x, a.base.z - b.base.z);
+    };
+    // The first child met of each folder is the one its siblings are compared with.
+    QHash<const FileNode*, const Placement*> firstOnRing;
+    for (const Placement& p : result.placements) {
+        const std::string path = p.file->relativePath.toStdString();
+        const FileNode* parent = p.file->parent;
+        EXPECT_EQ(edgesTo.value(p.file), parent ? 1 : 0) << path;
+        const Placement* folder = placed.value(parent);
+        if (!folder) {
+            EXPECT_TRUE(!parent || !parent->parent) << "no folder placed for " << path;
+            continue;
+        }
+        const Placement*& first = firstOnRing[parent];
+        if (!first)
+            first = &p;
+        EXPECT_LT(p.base.y, folder->base.y) << path;
+        EXPECT_FLOAT_EQ(p.base.y, first->base.y) << path;
+        // Float positions lose precision as the tree grows, so the slack grows with the ring.
+        const float ring = distance(*first, *folder);
+        EXPECT_NEAR(distance(p, *folder), ring, 1e-3f * (1 + ring)) << path;
+    }
+}
+
+// The tree of the project's own src directory, scanned with a fresh cancel flag; null when the scan
+// gives an error.
+std::shared_ptr<FileNode> scanSource()
+{
+    const auto scanned = Scanner(QStringLiteral(KORVANE_SOURCE_DIR "/src"), std::make_shared<CancelFlag>()).scan();
+    const ScanResult* result = std::get_if<ScanResult>(&scanned);
+    return result ? result->root : nullptr;
 }
 
 void expectRect(const TMRect& r, double x, double z, double width, double depth)
@@ -178,6 +252,7 @@
     EXPECT_EQ(city.tallest->file->relativePath, u"src/a.c");
     EXPECT_EQ(city.maxDepth, 1);
     expectNested(city);
+    expectEveryFileShownOnce(city, *root);
 }
 
 TEST(CityLayout, FlatHeightsAndAggregatedFolders)
@@ -201,6 +276,7 @@
     // The count lands within 30 of the budget, the size of one folder.
     EXPECT_GE(buildings, Aggregation::budget - 30);
     expectNested(flat);
+    expectEveryFileShownOnce(flat, *root);
 
     // Restricted to some nodes, nothing is drawn whole and only those nodes stand.
     NodeSet only { root->children[0].get(), root->children[0]->children[0].get() };
@@ -215,13 +291,13 @@
 
 TEST(CityLayout, ARealFolderNestsItsLots)
 {
-    // Scans the project's own src directory with a fresh cancel flag; the result variant must hold
-    // a ScanResult.
-    auto scanned = Scanner(QStringLiteral(KORVANE_SOURCE_DIR "/src"), std::make_shared<CancelFlag>()).scan();
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(scanned));
-    const FileNode& root = *std::get<ScanResult>(scanned).root;
-    for (const HeightMode mode : { HeightMode::lines, HeightMode::size, HeightMode::churn })
-        expectNested(CityLayout::build(root, mode));
+    const auto root = scanSource();
+    ASSERT_NE(root, nullptr);
+    for (const HeightMode mode : { HeightMode::lines, HeightMode::size, HeightMode::churn }) {
+        const LayoutResult result = CityLayout::build(*root, mode);
+        expectNested(result);
+        expectEveryFileShownOnce(result, *root);
+    }
 }
 
 TEST(TreeLayout, ChildrenStandOnRingsBelowTheirFolder)
@@ -245,6 +321,8 @@
     // The first edge leaves the root at height 0.11.
     EXPECT_FLOAT_EQ(result.edges[0].first.y, 0.11f);
     EXPECT_EQ(result.maxDepth, 1);
+    expectRings(result);
+    expectEveryFileShownOnce(result, *root);
 }
 
 TEST(TreeLayout, SiblingsShareTheRingByTheirRadius)
@@ -260,4 +338,50 @@
     EXPECT_FLOAT_EQ(a.base.y, -5);
     // Flat mode gives 0.12 of the peak 7 plus the 0.2 base.
     EXPECT_FLOAT_EQ(a.size.y, 7 * 0.12f + 0.2f);
-}
+    expectRings(result);
+}
+
+TEST(TreeLayout, UnevenFoldersKeepTheirRings)
+{
+    // Folders of one, two and twelve files, a chain three folders deep, and a loose file.
+    const auto root = makeTree(u"deep/er/est/a.c 40\ndeep/er/b.c 5\ndeep/c.c 300\n"
+                               "pair/d.c 1\npair/e.c 2\nloose.c 7\n"_s
+        + manyFiles(u"many"_s, 12));
+    for (const HeightMode mode : { HeightMode::lines, HeightMode::flat }) {
+        const LayoutResult result = TreeLayout::build(*root, mode);
+        EXPECT_EQ(result.aggregated, 0);
+        // 5 folders and 18 files hang below the root.
+        EXPECT_EQ(result.edgeEnds.size(), 23u);
+        expectRings(result);
+        expectEveryFileShownOnce(result, *root);
+    }
+}
+
+TEST(TreeLayout, CrowdedFoldersAreDrawnWhole)
+{
+    const auto root = wide(6000, 30);
+    const LayoutResult result = TreeLayout::build(*root, HeightMode::lines);
+    qint64 buildings = 0;
+    for (const Placement& p : result.placements) {
+        if (p.kind == PlacementKind::building)
+            ++buildings;
+        if (p.aggregate) {
+            EXPECT_GT(p.file->fileCount, 11) << p.file->relativePath.toStdString();
+        }
+    }
+    EXPECT_GT(result.aggregated, 0);
+    EXPECT_LE(buildings, Aggregation::budget);
+    expectRings(result);
+    expectEveryFileShownOnce(result, *root);
+}
+
+TEST(TreeLayout, ARealFolderHangsInRings)
+{
+    const auto root = scanSource();
+    ASSERT_NE(root, nullptr);
+    for (const HeightMode mode : { HeightMode::lines, HeightMode::size, HeightMode::churn }) {
+        const LayoutResult result = TreeLayout::build(*root, mode);
+        expectRings(result);
+        expectEveryFileShownOnce(result, *root);
+    }
+}
